The model list fetch is documented as safe to run several times at once, but the tests against the real curl only ever start one fetch and wait for it before starting the next. A shared buffer, a mixed-up key or a hidden wait between fetches would go unnoticed. Please cover fetches that are truly under way together: each should return its own provider's list and send its own key, a failing one should not disturb its neighbours, and the saved text key and saved image key should work side by side. Existing checks must stay as strict.

The tests against the real curl are strictly sequential today. `SendsBothHeadersAndCleansEveryAnswer` calls `curl_get_models` in a loop, and each call returns before the next one begins. `HttpErrorsEndAsCurlStatus22` makes one call. Within these tests, at most one curl process and one request exist at any moment.

The header that declares these functions promises more than that. It says that nothing here writes a file or takes a lock, so several fetches may run at once. That is a contract callers can rely on, for example when the text models and the image models are refreshed together. A regression such as a static output buffer, a shared header text or a mutex around the child process would pass the sequential tests, because none of these does any harm while calls never overlap.

The simplest idea is to start a few threads and compare their results. That is too weak, because a quick loopback server may finish the first request before the second thread has even started its curl. The test would then pass without any overlap, and it would also pass if the fetches were serialised. I want the overlap to be a condition of success and not a matter of luck.

The fixture already has the right place for this. `reply_for` runs for every request, and `LoopbackHttpServer` handles each connection on its own thread, so one handler can block without stopping the others from arriving. I let the handler count arrivals and hold its reply until the announced number of requests is present. If the fetches are serialised, the first one can never meet the second, and the test fails.

That wait has to be bounded. curl is run with a limit of 15 seconds of its own, so I choose 10 seconds for the handler and answer with status 504 when the others do not appear. The waiting fetch then normally ends as an HTTP error with curl status 22, and its expected list is missing from the result. A hang is avoided, and the failure message shows what the fetch returned instead.

Existing tests must not notice any of this. The announced number starts at 0, so the condition `arrived >= together` holds as soon as the first request has been counted, and the lookup in `replies` follows immediately. A registered path gets its reply as before, and an unknown path still gets 404. Only a test that goes through `run_together` sets a number above 0.

Here is a concrete run with four fetches. In the sequential style, the first request finds `together` at 0, is answered at once, and the second fetch starts only afterwards. With `run_together`, `together` is 4. The first three requests raise `arrived` to 1, 2 and 3 and wait, and the fourth raises it to 4 and wakes them all. The first reply is therefore sent while all four curl processes are alive.

The serialised case works out as follows. The first request raises `arrived` to 1, nothing else comes, and after 10 seconds it receives 504. Its result is then the refusal for curl status 22, where the test expects a list such as `a`, `b`. The failing comparison is the signal I want, and it does not depend on how fast the machine is.

The first new test gives four providers different paths, keys and bodies. Two of the lists share the id `a`, so a result that merged neighbouring answers would differ from the expected value. One body holds 2500 ids and has to come back as the first 2000 in sorted order, which keeps a long answer in transit next to short ones. Requests can arrive in any order, so I match them to keys by target and not by position, and I require exactly one request per target.

The second test mixes outcomes: a good list, a 401, a body that is not JSON, and a path without a registered reply. The expected values are the list, curl status 22, the text for a missing `data` array, and status 22 again. A 504 from a failed meeting would look the same as the 401 or the 404, because `--fail` turns them all into status 22. The good list and the body that is not JSON are what prove the overlap there, so both belong in the test.

The third test goes through `fetch_models` and `fetch_image_models`, which read their keys from `auth.json` and `imagegen-relay.json`. I write both files before either fetch starts, and the two fetches only read them. The keys differ, so a fetch that picked up the other one's key would show in the recorded Authorization header. I leave the command layer out, because how many commands its runtime runs side by side is a separate question from whether the fetches can overlap.

I start the fetches with `std::async` and the explicit `std::launch::async` policy. Without that policy the library may defer a call until `get`, which would serialise the fetches and cause exactly the failure that the test should reserve for the program. The future also carries an exception back to the test thread. The stand-in curl is no good here, since it hands out its scripted results by call order, and that order is not defined once the calls overlap.

Two pieces are needed more than once, so I share them. The four checks on a recorded request move from the loop in `SendsBothHeadersAndCleansEveryAnswer` into a fixture function with the same comparisons, now with the key as a parameter. The long refusal text with the curl status already stands in three places, and the new test needs it again, so a small function builds it from the status. The results for `22` and `0xc0000005` are the same strings as before.

The order of the fixture's members matters. The server's callback now also uses the condition variable and the two counters, so they have to be declared before the server and outlive its threads, and the comment there has to say so. One assumption remains to be checked: the process code probably keeps one child's standard input pipe from being inherited by another child. If it did not, a curl could wait for the end of its input while its neighbour waits for it in the handler, and these tests would rightly fail.

@@ -1,11 +1,15 @@
 // Model lists: the answer's cleaning, the base URL's checks, the exact curl
 // call (a stand-in curl that records its arguments and standard input), the
-// real curl against a loopback server, and the two commands.
+// real curl against a loopback server (one fetch after another, and several
+// at once), and the two commands.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -56,6 +60,12 @@
 
 // The expected value for a refusal: an engine error with exactly this text.
 Fetched refused(std::string_view text) { return std::unexpected(ManagerError::engine(std::string(text))); }
+
+// The refusal after curl itself has failed, with its exit status as the text shows it.
+Fetched curl_failed(std::string_view status) {
+  return refused(
+      fmt::format("模型接口请求失败（curl 状态 exit code: {}），请检查 Base URL、API Key 和网络", status));
+}
 
 std::string models_body(const std::vector<std::string>& ids) {
   json data = json::array();
@@ -294,8 +304,7 @@
   // only the status does.
   curl.answers(json::array({{{"exit", 22}, {"stderr", "curl: (22) The requested URL returned error: 401"}},
                             {{"exit", 0}, {"stdout", "not json"}}}));
-  EXPECT_EQ(tvq::app::curl_get_models("https://api.example.com", key_marker),
-            refused("模型接口请求失败（curl 状态 exit code: 22），请检查 Base URL、API Key 和网络"));
+  EXPECT_EQ(tvq::app::curl_get_models("https://api.example.com", key_marker), curl_failed("22"));
   EXPECT_EQ(tvq::app::curl_get_models("https://api.example.com", key_marker), refused(no_data));
 #ifdef _WIN32
   // A crash status has the high bit set: it reads in hexadecimal.
@@ -303,7 +312,7 @@
   // As an unsigned 32-bit number the status is 4294967296 - 1073741819 = 3221225477, which is
   // 0xc0000005.
   EXPECT_EQ(tvq::app::curl_get_models("https://api.example.com", key_marker),
-            refused("模型接口请求失败（curl 状态 exit code: 0xc0000005），请检查 Base URL、API Key 和网络"));
+            curl_failed("0xc0000005"));
 #endif
 }
 
@@ -424,19 +433,69 @@
     sandbox.set_env("WINDIR", std::nullopt);
   }
 
+  // Shorter than curl's own limit of 15 seconds, so a request that waits in vain for the others
+  // still gets an HTTP error, and the test fails instead of hanging.
+  static constexpr std::chrono::seconds meeting_wait{10};
+
   // Runs for requests that arrive while a test waits for curl, hence the lock around the table. A
-  // path that no test registered is answered with 404.
+  // path that no test registered is answered with 404. During run_together no request is answered
+  // before all of them are here; otherwise `together` is 0 and nothing waits.
   tvq::testing::HttpReply reply_for(const tvq::testing::HttpRequest& request) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    ++arrived;
+    arrival.notify_all();
+    if (!arrival.wait_for(lock, meeting_wait, [this] { return arrived >= together; })) return {504, ""};
     const auto found = replies.find(request.target);
     return found == replies.end() ? tvq::testing::HttpReply{404, ""} : found->second;
   }
 
+  // Runs every fetch on a thread of its own and returns the results in the order of `fetches`.
+  // Each fetch must make one request: the server holds its replies until it has them all, so
+  // fetches that wait for one another cannot succeed.
+  std::vector<Fetched> run_together(const std::vector<std::function<Fetched()>>& fetches) {
+    {
+      std::lock_guard lock(mutex);
+      arrived = 0;
+      together = fetches.size();
+    }
+    std::vector<std::future<Fetched>> running;
+    for (const auto& fetch : fetches) running.push_back(std::async(std::launch::async, fetch));
+    std::vector<Fetched> results;
+    for (auto& one : running) results.push_back(one.get());
+    return results;
+  }
+
+  std::function<Fetched()> fetch_from(std::string_view path, std::string_view key) const {
+    return [base = server.url(path), key = std::string(key)] { return tvq::app::curl_get_models(base, key); };
+  }
+
+  // What every request for a model list looks like, whatever its base URL carried.
+  static void expect_models_request(const tvq::testing::HttpRequest& request, std::string_view key) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.header("Authorization"), fmt::format("Bearer {}", key));
+    EXPECT_EQ(request.header("Accept"), "application/json");
+    EXPECT_EQ(request.target.find('?'), std::string::npos) << request.target;
+  }
+
+  // Looks the request up by its target, because overlapping requests arrive in any order.
+  void expect_one_request(std::string_view target, std::string_view key) const {
+    std::size_t found = 0;
+    for (const auto& request : server.requests()) {
+      if (request.target != target) continue;
+      ++found;
+      expect_models_request(request, key);
+    }
+    EXPECT_EQ(found, 1u) << target;
+  }
+
   tvq::testing::Sandbox sandbox;
   std::mutex mutex;
+  std::condition_variable arrival;
+  std::size_t arrived = 0;
+  std::size_t together = 0;
   std::map<std::string, tvq::testing::HttpReply> replies;
-  // Declared last on purpose: its callback uses the mutex and the replies, which must exist before
-  // the server starts and until it has stopped.
+  // Declared last on purpose: its callback uses the mutex, the arrivals and the replies, which must
+  // exist before the server starts and until it has stopped.
   tvq::testing::LoopbackHttpServer server{[this](const auto& request) { return reply_for(request); }};
 };
 
@@ -457,20 +516,73 @@
   const auto requests = server.requests();
   // One request per case: an answer that could not be used is not asked for a second time.
   ASSERT_EQ(requests.size(), cases.size());
-  for (const auto& request : requests) {
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.header("Authorization"), fmt::format("Bearer {}", key_marker));
-    EXPECT_EQ(request.header("Accept"), "application/json");
-    EXPECT_EQ(request.target.find('?'), std::string::npos) << request.target;
-  }
+  for (const auto& request : requests) expect_models_request(request, key_marker);
 }
 
 TEST_F(RealCurl, HttpErrorsEndAsCurlStatus22) {
   // The body explains the failure, but "--fail" makes curl end with status 22, and the answer is
   // built from that status alone.
   replies["/v1/models"] = {401, R"({"error":{"message":"bad key"}})"};
-  EXPECT_EQ(tvq::app::curl_get_models(server.url("/v1"), key_marker),
-            refused("模型接口请求失败（curl 状态 exit code: 22），请检查 Base URL、API Key 和网络"));
+  EXPECT_EQ(tvq::app::curl_get_models(server.url("/v1"), key_marker), curl_failed("22"));
+}
+
+// Several fetches may run at once: each gets its own list and sends its own key.
+TEST_F(RealCurl, OverlappingFetchesKeepTheirListsAndKeys) {
+  struct Provider {
+    std::string path;
+    std::string key;
+    std::string body;
+    ModelIds expected;
+  };
+  // The first two lists share an id, so answers that ran into each other would show. The long one
+  // is still cut to its first 2000 ids.
+  const std::vector<Provider> providers = {
+      {"/first", "sk-first", models_body({"b", "a"}), ModelIds{"a", "b"}},
+      {"/second", "sk-second", models_body({"c", "a"}), ModelIds{"a", "c"}},
+      {"/long", "sk-long", models_body(numbered_ids(2500)), first_sorted(2500, 2000)},
+      {"/single", "sk-single", models_body({"m"}), ModelIds{"m"}},
+  };
+  std::vector<std::function<Fetched()>> fetches;
+  for (const auto& provider : providers) {
+    replies[provider.path + "/models"] = {200, provider.body};
+    fetches.push_back(fetch_from(provider.path, provider.key));
+  }
+  const auto got = run_together(fetches);
+  ASSERT_EQ(got.size(), providers.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], providers[i].expected) << providers[i].path << ": " << show(got[i]);
+    expect_one_request(providers[i].path + "/models", providers[i].key);
+  }
+}
+
+TEST_F(RealCurl, AFailedFetchLeavesOverlappingOnesAlone) {
+  replies["/good/models"] = {200, models_body({"m2", "m1"})};
+  replies["/denied/models"] = {401, ""};
+  replies["/garbage/models"] = {200, "not json"};
+  const auto got = run_together({fetch_from("/good", key_marker), fetch_from("/denied", key_marker),
+                                 fetch_from("/garbage", key_marker), fetch_from("/missing", key_marker)});
+  ASSERT_EQ(got.size(), 4u);
+  // A meeting that failed would also end in status 22, so the first and the third result are the
+  // ones that prove the overlap.
+  EXPECT_EQ(got[0], (ModelIds{"m1", "m2"})) << show(got[0]);
+  EXPECT_EQ(got[1], curl_failed("22")) << show(got[1]);
+  EXPECT_EQ(got[2], refused(no_data)) << show(got[2]);
+  EXPECT_EQ(got[3], curl_failed("22")) << show(got[3]);
+}
+
+TEST_F(RealCurl, BothSavedKeysServeOverlappingFetches) {
+  replies["/text/models"] = {200, models_body({"t2", "t1"})};
+  replies["/image/models"] = {200, models_body({"i2", "i1"})};
+  write_file(sandbox.codex_home() / "auth.json", json{{"OPENAI_API_KEY", "sk-text"}}.dump());
+  write_file(sandbox.codex_home() / "imagegen-relay.json",
+             json{{"api_key", "sk-image"}, {"base_url", server.url("/image")}, {"model", ""}}.dump());
+  const auto got = run_together({[base = server.url("/text")] { return tvq::app::fetch_models(base); },
+                                 [] { return tvq::app::fetch_image_models(); }});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (ModelIds{"t1", "t2"})) << show(got[0]);
+  EXPECT_EQ(got[1], (ModelIds{"i1", "i2"})) << show(got[1]);
+  expect_one_request("/text/models", "sk-text");
+  expect_one_request("/image/models", "sk-image");
 }
 
 // The key is marked; no log line and no error answer may carry it.
